Planning an update and applying one both have to work out the same things: the stored state in declared kinds, the planned values, the operation's data and the difference to the stored state. Today planResourceChange and applyResourceChange each spell out that sequence, including its order constraint. If one is changed and the other is not, apply can disagree with the plan that led to it. Have both operations get these results from one place. Plans, recorded states, replacement decisions and error texts must stay exactly as they are.

For an object that already exists, planResourceChange and applyResourceChange begin in the same way. Each calls typedState on the prior state and returns if that gives nothing. Each then calls plannedValues with the converted configuration and the stored values, builds a Data in Mode::kUpdate, and passes the planned values and that Data to diffPlanned. The arguments match: the same schema, the same shared sets and the same prior->id. Only the local names differ, planned in one and values in the other.

This duplication matters more than most, because apply does not read the values out of the plan it receives. It computes them again from the configuration and the prior state, as the interface comment on applyResourceChange says. The two computations therefore have to agree, and today they agree only because two separate blocks happen to say the same thing. If someone passes a different argument to plannedValues in one of them, a plan can promise an update in place that apply then refuses, or record values that the plan did not show.

The sequence also has an order that is easy to break. plannedValues must run before Data::fromConverted, because building the Data moves both the converted configuration and the stored values away. Both blocks carry a comment about this, worded differently. Swapping the two statements would still compile, and the planned values would then be computed from moved-from maps. A rule like that is better stated once, beside the only code that has to follow it.

I put the sequence in a function planUpdate, which returns the three results that the callers go on to use: the planned values, the Data and the Difference. They travel in a small struct, PlannedUpdate. The Data has to be part of it because both callers still need it afterwards. The plan passes it to checkPlan and takes the configuration back from it for a replacement, while apply gives it to the update function and reads the identifier and the writes from it.

I considered having apply call planResourceChange and use its result, but that does not fit. The plan also runs checkPlan, and the comments on those rules say that they never run at apply. The plan also returns a State and no Data. Another option is to share only the calls to plannedValues and diffPlanned, but that would leave the conversion of the stored state and the move order in both places, and those are the parts most worth having once. What each caller does with the difference stays where it is, since the two reactions are meant to differ.

Take a resource type thing with a force-new attribute size, stored as 1 and configured as 2. In the present code diffPlanned gives a requires_replace with the path size. The plan moves it into its result and calls planCreate, and apply stops with the text thing: "size" cannot change in place; the object must be replaced. With planUpdate, both callers read the same path from change->diff.requires_replace and take the same branches, so the plan and the error text do not change.

Now take an attribute whose difference suppressor ignores letter case, stored as "web" and configured as "WEB". diffPlanned changes the map it is given, so the planned value becomes "web" again. Today this happens to planned in one function and to values in the other. In planUpdate it happens to out.values after the struct has been built, so the map that the callers receive is the settled one. This is why diffPlanned has to work on the struct's own member and not on a copy made earlier.

A stored state that does not fit the schema gives an empty optional from typedState, with the error probably recorded in op at that point. planUpdate passes the empty result on, and both callers return at once, as they do now. The converted configuration has been moved into the parameter by then, but neither caller reads it after that return. Exceptions from a suppressor still pass through to the same op.run, because planUpdate catches nothing.

The Data is now moved once more, on its way out of planUpdate. Its header shows only ordinary movable members, and its pointer to raw stored values serves refresh data, so it should be null for data made by fromConverted. The Difference holds paths by value and refers to nothing inside the Data. In both callers I keep the name data as a reference to the struct's member, so the code that follows, including the lambda that runs the update, reads the same object as before. In the plan that reference is const, as the local variable is now.

The behaviour worth pinning down is the agreement between the two operations. For one prior state and one configuration, an update that the plan allows in place should be accepted by apply, and one that the plan lists under requires_replace should be refused with the first listed path. A case with a suppressor that settles a value back to the stored one would cover the in-place change that diffPlanned makes. No caller has to change, because both public signatures and their results stay the same.

@@ -251,6 +251,34 @@
   return out;
 }
 
+// A configuration set against the stored state of the object it updates.
+struct PlannedUpdate {
+  Value::Map values;  // the planned values, as diffPlanned leaves them
+  Data data;          // what the checks and the update function work on
+  Difference diff;
+};
+
+// The common start of planning and applying an update, so that apply works out the same values and
+// the same difference as the plan before it. Nullopt when the stored state does not fit the
+// schema, with the error already in op.
+std::optional<PlannedUpdate> planUpdate(Op& op, const std::shared_ptr<const Schema>& schema,
+                                        const State& prior, Value::Map converted,
+                                        const std::shared_ptr<SetCompletions>& sets) {
+  std::optional<Value::Map> stored = typedState(op, *schema, prior);
+  if (!stored) return std::nullopt;
+  // Must come before the data is built, because the next statement moves both the converted
+  // configuration and the stored values away.
+  Value::Map values = plannedValues(*schema, converted, &*stored, sets.get());
+  PlannedUpdate out{std::move(values),
+                    Data::fromConverted(schema, Data::Mode::kUpdate, std::move(converted),
+                                        std::move(*stored), prior.id, sets),
+                    {}};
+  // The difference and the operation can share the data: the suppressors that the difference runs
+  // only read it.
+  out.diff = diffPlanned(*schema, out.values, out.data.stored(), out.data);
+  return out;
+}
+
 // The stored values, in declared kinds, of the attributes that can hold a
 // secret: all that the secret search of a stored state looks at.
 Value::Map storedSecrets(const Schema& schema, const Value::Map& raw) {
@@ -474,25 +502,19 @@
       result.planned_state = State{"", plannedValues(schema, data.config(), nullptr, sets.get())};
     };
     if (!prior) return planCreate(std::move(v.converted));
-    std::optional<Value::Map> stored = typedState(op, schema, *prior);
-    if (!stored) return;
-    // Must come before data is built, because the next statement moves both the converted
-    // configuration and the stored values away.
-    Value::Map planned = plannedValues(schema, v.converted, &*stored, sets.get());
-    const Data data =
-        Data::fromConverted(schemaOf(resource), Data::Mode::kUpdate, std::move(v.converted),
-                            std::move(*stored), prior->id, sets);
-    Difference diff = diffPlanned(schema, planned, data.stored(), data);
+    auto change = planUpdate(op, schemaOf(resource), *prior, std::move(v.converted), sets);
+    if (!change) return;
+    const Data& data = change->data;
     // Only the data of the operation that will really run is checked: the update here, or the
     // create in planCreate, never both.
-    if (diff.requires_replace.empty()) {
+    if (change->diff.requires_replace.empty()) {
       checkPlan(op, *resource, data, *this);
       if (op.failed()) return;
-      result.planned_state = State{prior->id, std::move(planned)};
+      result.planned_state = State{prior->id, std::move(change->values)};
       return;
     }
     // A replacement is a delete, then a create: plan what the create gives.
-    result.requires_replace = std::move(diff.requires_replace);
+    result.requires_replace = std::move(change->diff.requires_replace);
     // The converted configuration was moved into data, so it is taken back from there.
     planCreate(data.config());
   });
@@ -586,21 +608,15 @@
       return;
     }
 
-    std::optional<Value::Map> stored = typedState(op, schema, *prior);
-    if (!stored) return;
-    // Computed before the next statement moves the configuration and the stored values into data.
-    Value::Map values = plannedValues(schema, v.converted, &*stored, sets.get());
-    // The difference and the update read the same data: the suppressors
-    // that the difference runs only read it.
-    Data data = Data::fromConverted(shared_schema, Data::Mode::kUpdate, std::move(v.converted),
-                                    std::move(*stored), prior->id, sets);
-    Difference diff = diffPlanned(schema, values, data.stored(), data);
+    auto change = planUpdate(op, shared_schema, *prior, std::move(v.converted), sets);
+    if (!change) return;
+    Data& data = change->data;
     // An update never turns into a delete and create here. Only the first attribute that forces a
     // replacement is named in the error.
-    if (!diff.requires_replace.empty()) {
+    if (const auto& replace = change->diff.requires_replace; !replace.empty()) {
       return op.error(base::format("%s: %q cannot change in place; the object must be replaced",
-                                   type, pathText(diff.requires_replace.front())),
-                      diff.requires_replace.front());
+                                   type, pathText(replace.front())),
+                      replace.front());
     }
     if (!resource->update) return op.error(base::format("%s has no update operation", type));
     auto status = op.call<base::Status>(base::format("update of %s", type),
@@ -614,7 +630,8 @@
     }
     // An update may change the identifier but cannot lose it: if it was cleared, the last one that
     // was not empty is recorded.
-    result.new_state = State{data.lastNonEmptyId(), stateAfter(schema, values, data.writes())};
+    result.new_state =
+        State{data.lastNonEmptyId(), stateAfter(schema, change->values, data.writes())};
   });
   result.diagnostics = op.finish();
   return result;
